Representants can return far more indexes than a plot needs. When the samples of one pixel column are spread over several blocks, each block gives its own first, lowest, highest and last sample, so a single column can yield many more than four indexes. The extra points cost drawing time and cover no new pixel.

For each run of consecutive samples in one pixel column, return just its first, lowest, highest and last sample: at most four indexes, in increasing order, without repeats. When values are equal, the earlier sample counts as the lowest or highest.

Representants walks the blocks from the top level, and Parcourir appends to indices whatever each block contributes. A block whose x never goes back and whose two ends share a column contributes debut, its two extremes and fin, with repeats dropped against the last index. That limit of four holds for one block. A pixel column rarely lines up with a block of 2^k samples, so its samples are usually spread over several blocks of different sizes, and each of those contributes separately. Nothing afterwards looks at the column as a whole.

Take six samples with x = 0.0, 0.1, 0.2, 0.3, 0.4, 0.5 and y = 1, 5, 2, 0, 4, 3, a colonne that floors x, and the range 1..5. The whole range lies in column 0. The range starts inside the first pair, so the walk yields sample 1 alone, then 2 and 3 from the pair 2..3, then 4 and 5 from the last pair. Representants returns 1, 2, 3, 4, 5 today. The line needs only sample 1, which is both first and highest, sample 3, which is the lowest, and sample 5, which is the last. With the runs joined, the result is 1, 3, 5.

The curve drawing code calls Representants with a visible range and a column function, so surplus indexes probably become surplus points to draw. The class is also described as giving the first, lowest, highest and last of each run of samples in one pixel column. The present output contains those points but adds the ends and extremes of the inner blocks, so joining the runs makes the result match that description.

I do the joining as a second pass over the indexes the walk has collected. FusionnerSuites takes the first index of a run, keeps going while the next index has the same column, and tracks the lowest, the highest and the last. This is enough because the lowest sample of a run is the lowest of one of its blocks, and each block has already supplied its own extremes. The pass never needs to read a sample that the walk skipped.

The alternative is to keep an open run while Parcourir descends. That means carrying four indexes and a column through a recursive member function whose parameters are declared in the header, plus a final flush in Representants. The separate pass leaves the walk and its signature alone. Its price is that colonne runs again on the collected indexes, up to twice for the one that starts a new run. That work grows with the number of collected indexes, not with the number of samples.

Ties need care. The pass uses strict comparisons in increasing index order, so the earlier of two equal values stays the lowest or highest. Both the block case and the new pass append four indexes in order while dropping repeats, so I move that into AjouterSuite and call it from both places. The comment at the top of the source also has to say that blocks sharing a column are joined.

Columns decide the runs, not the direction of x. If x goes 0.5, 1.5, 0.5, the columns are 0, 1, 0, so there are three runs and all three indexes remain. If x steps back within one column, the samples still form one run, which is right because the line never leaves that column. One assumption remains to be checked: y should be a real number, since a NaN at the head of a run would compare false with everything and stay both lowest and highest.

A test should pin down the six-sample example with its result 1, 3, 5, and a case with two columns. With x = 0.2, 0.4, 0.6, 1.2 and y = 3, 1, 2, 7 over 0..3, the result is 0, 1, 2, 3 both before and after, because sample 2 ends the first column and sample 3 is alone in the second. A longer series with repeated y values, compared with a plain scan of each run over several ranges, would cover ties and uneven block boundaries.

@@ -3,10 +3,52 @@
  * level k, holding the index of its lowest and highest y and whether x never goes back inside it.
  * Ajouter updates the single block per level that holds the new sample, then adds levels until one
  * block covers everything. Representants starts from the top level and Parcourir descends through
- * it. A whole block that falls in one pixel column gives four indexes; any other block is split in
- * two. Fusion joins two halves. m_X, m_Y and m_Niveaux are only changed together.
+ * it. A whole block that falls in one pixel column gives at most four indexes; any other block is
+ * split in two. FusionnerSuites then joins what neighbouring blocks gave for the same column, so a
+ * run of samples in one column gives at most four indexes in all. Fusion joins two halves. m_X, m_Y
+ * and m_Niveaux are only changed together.
  */
 #include "ArbreMinMax.h"
+
+namespace {
+
+// Appends the ends and extremes of a run of samples, in increasing order. Comparing with the last
+// index drops repeats. If the first sample is also the lowest, debut is appended once.
+void AjouterSuite(QVector<int>& indices, int debut, int bas, int haut, int fin)
+{
+    for (int i : {debut, qMin(bas, haut), qMax(bas, haut), fin}) {
+        if (indices.isEmpty() || indices.last() != i)
+            indices.append(i);
+    }
+}
+
+// candidats holds the ends and extremes of successive blocks. The extremes of a run that spans
+// several blocks are among those of its blocks, so no other sample has to be read.
+QVector<int> FusionnerSuites(const QVector<int>& candidats, const QVector<double>& x,
+                             const QVector<double>& y, const std::function<int(double)>& colonne)
+{
+    QVector<int> indices;
+    int i = 0;
+    while (i < candidats.size()) {
+        const int debut = candidats.at(i);
+        const int col = colonne(x.at(debut));
+        int bas = debut;
+        int haut = debut;
+        int fin = debut;
+        for (++i; i < candidats.size() && colonne(x.at(candidats.at(i))) == col; ++i) {
+            fin = candidats.at(i);
+            // Strict comparisons keep the earlier index here too.
+            if (y.at(fin) < y.at(bas))
+                bas = fin;
+            if (y.at(fin) > y.at(haut))
+                haut = fin;
+        }
+        AjouterSuite(indices, debut, bas, haut, fin);
+    }
+    return indices;
+}
+
+} // namespace
 
 void ArbreMinMax::Ajouter(double x, double y)
 {
@@ -90,7 +132,8 @@
     // With no level yet (one sample or none), k is 0 and the blocks are single samples.
     for (int b = de >> k; b <= a >> k; ++b)
         Parcourir(k, b, de, a, colonne, indices);
-    return indices;
+    // A column rarely matches one block, so its blocks are joined into a single run.
+    return FusionnerSuites(indices, m_X, m_Y, colonne);
 }
 
 void ArbreMinMax::Parcourir(int niveau, int bloc, int de, int a,
@@ -111,12 +154,7 @@
         const Bloc& b = m_Niveaux.at(niveau - 1).at(bloc);
         // A whole block inside one column: its ends and extremes, in their order.
         if (b.Croissant && colonne(m_X.at(debut)) == colonne(m_X.at(fin))) {
-            // Comparing with the last index drops repeats. If the first sample is also the lowest,
-            // debut is appended once.
-            for (int i : {debut, qMin(b.Bas, b.Haut), qMax(b.Bas, b.Haut), fin}) {
-                if (indices.isEmpty() || indices.last() != i)
-                    indices.append(i);
-            }
+            AjouterSuite(indices, debut, b.Bas, b.Haut, fin);
             return;
         }
     }
